The stroke benchmark's counters are hard to trust and to interpret. `presented_px_per_move` also counts what the view presents during setup, the press and the release, and those two events have no figures of their own. `max_ms` does not say where in the stroke the slowest move fell, and nothing shows whether moves slow down as the stroke grows. A press that starts no drag goes unnoticed, and a view that gets no engine or tool is used anyway. Please make the results show these things, keep the existing counter names, and report failed setup as a benchmark error.

`MeasureMoves` presses the button, times each move, releases, and then fills four counters: `presented_px_per_move`, `p50_ms`, `p99_ms` and `max_ms`. They say how slow the moves are in general. They do not help with the next question, which is why a move is slow or whether the run measured a stroke at all. The file exists to answer that kind of question, so the diagnostics should improve here.

The pixel counter has an accuracy problem. `Window::PresentScreen` adds every rectangle to `presentedArea`, starting when the fixture brings the view up. `MeasureMoves` reads the sum after the release and divides it by the number of moves. Anything presented during setup, by the press or by the release is therefore charged to the moves.

Some assumed values show the effect. The window is 1024 x 768, so one full repaint is 786432 pixels. Suppose setup repaints it twice, which is 1572864 pixels, and 3000 moves present 25000 pixels each, with nothing from the press or the release. The present counter gives 76572864 / 3000, about 25524, although every move presented 25000. The error is small at this count, but it is systematic, and a change in how often setup repaints would look like a change in the moves.

Resetting the sum just before the loop would remove the setup and press shares, but the release would still leak in unless the sum were also read before it. The press and release would also still have no figures. I prefer to leave the window's totals running and take the difference around each event. One small helper can then read the totals, read the clock, send the event, read the clock again and return the time with the presented difference. The press, each move and the release all go through it, so the separation holds by construction. In the example above, the moves sum to 75000000 pixels and the counter gives 25000.

The release deserves figures of its own. The existing comment says that what a tool does at the end of its stroke is in none of the samples, and that is right for the move percentiles. It also means that an expensive commit leaves no trace in the reported times. With `press_ms`, `press_px`, `release_ms` and `release_px`, both ends become visible without mixing them into the per-move numbers.

`max_ms` is the weakest of the present time counters, because `times` is sorted in place and the order of the moves is lost. I keep the samples in stroke order and sort a copy for the percentiles. The slowest sample can then report its position as `max_at_move`, counted from 1 because `step` starts at 1, and its own presented area as `max_move_px`. If the sample at index 1700 is the slowest, the counter reads 1701. A slow move with an ordinary area points to something other than a larger redraw, while a large area points to the redraw itself.

Order matters for a second reason. Each benchmark is one long stroke, and a tool that keeps its points may do more work per move as the stroke grows. If the times rise evenly from 1 ms to 3 ms, the overall median is about 2 ms and hides the trend. The medians of the first and the last quarter would be about 1.25 ms and 2.75 ms. With 3000 moves each quarter holds 750 samples, which is enough for a steady median, so I choose quarters over single moves at either end.

I also want to know whether the moves presented anything. `presents_per_move` counts the calls to `PresentScreen`, which separates one large rectangle from several small ones of the same total area. `unpresented_moves` counts the moves whose presented area is 0. I do not treat such a move as an error, because a tool may legitimately have nothing to show for one, and a count is enough for a reader to judge.

A press that begins no drag is a subtler failure. `StrokeTool` ignores moves outside a drag, so its times would become flattering nonsense, while another tool might still paint a cursor and look plausible. `CImageTool::BeginDrag` captures the mouse through the window, and the stub remembers this in `captured`. Checking that flag right after the press works for both tools without asking either about its internals. I put the finding in the benchmark's label and do not fail the run, since the timings still describe something and the label says what they are not.

Setup failure is different, because then there is nothing to time. `OnInitialUpdate` returns false when the view cannot make its engine or palette editor, and the fixture drops that result. It also calls `SetPenShape` through `view->GetTool()` right after `SetTool`, without checking that the view received a tool. If the tool were null, the process would dereference a null pointer and the other benchmark's results could be lost with it.

The fixture's constructor has no access to the benchmark state, so it records a short reason in `failure` and returns early. `MeasureMoves` hands that reason to `SkipWithError` and returns before the loop, which the library permits. Throwing from the constructor would be worse: the fixture's destructor would not run and its cleanup would be skipped. With an early return the object is complete and is torn down as usual. The view's `OnDestroy` then runs on a partly made view, which it probably tolerates, since a real window would close it the same way; that still has to be checked.

The measurement itself must not shift. The clock readings still enclose the `OnMouse` call and its `PathPoint` argument, as now, and the totals are read outside them. The sample vector keeps its up-front reservation, so storing does not reallocate during the stroke. The library's own mean gains only a few extra integer reads per iteration, which is negligible next to a redraw. The indices for `p50_ms` and `p99_ms` stay the same, so with 3000 samples they are still entries 1500 and 2970.

The empty case needs the same care as before. The pixel averages keep their divisor of at least 1, and the percentiles are left out when there are no moves. The quarter size is also at least 1, so a run of one to three moves reports a median of a single sample and does not index an empty vector.

Existing counter names stay, so anything that compares `p50_ms` or `presented_px_per_move` between runs still finds them, though the latter will drop by the setup, press and release share. No separate test is warranted for a benchmark. A useful check is that both benchmarks finish without an error or a label, that `max_at_move` lies between 1 and the number of moves, and that `unpresented_moves` stays well below it. The class comment, which describes a single area counter, has to follow the new behaviour.

@@ -36,9 +36,10 @@
 // stroke and times each mouse move. MeasureMoves presses the button at the first point of a closed
 // path, sends one move per iteration along it and releases at the end. The view passes these
 // events to whichever tool the Fixture was given: StrokeTool, which draws dots and redraws their
-// bounds, or CImageToolDrawFreeCurve. Window only adds up the presented area, which becomes a
-// counter next to the percentiles of the move times. The press must come first, since StrokeTool
-// ignores moves outside a drag.
+// bounds, or CImageToolDrawFreeCurve. Window only totals what is presented. The press, each move
+// and the release are sampled one by one, with their time and their share of those totals, and the
+// counters keep the three apart. The press must come first, since StrokeTool ignores moves outside
+// a drag.
 class DocHost : public IRuvo2DocHost {
 public:
     const CSerializerList& GetImageSerializers() const override { return formats; }
@@ -48,6 +49,14 @@
     CSerializerList formats;
 };
 
+// What the view has presented up to some moment. The difference of two totals is what it presented
+// between them.
+struct PresentTotals {
+    long long area = 0;
+    long long calls = 0;
+    PresentTotals operator-(const PresentTotals& o) const { return {area - o.area, calls - o.calls}; }
+};
+
 // A window of 1024 x 768 client pixels that shows nothing.
 class Window : public IRuvo2ViewWindow, public IScrollBarWindow {
 public:
@@ -55,8 +64,9 @@
     IScrollBarWindow& GetScrollBars() override { return *this; }
     void PresentScreen(const CDibSection&, const CRect& rect, bool) override {
         // Nothing is painted; the area is summed in a wide integer, because thousands of moves add
-        // to it before MeasureMoves divides it.
-        presentedArea += rect.Width() * rect.Height();
+        // to it. The totals run from the view's first update on and are never reset.
+        presented.area += rect.Width() * rect.Height();
+        ++presented.calls;
     }
     void SetTimer(unsigned, unsigned) override {}
     void KillTimer(unsigned) override {}
@@ -89,7 +99,7 @@
 
     bool bars[2] = {false, false};
     bool captured = false;
-    long long presentedArea = 0;
+    PresentTotals presented;
 };
 
 // The least free-hand pen: dots from the last point to the cursor, then the
@@ -177,11 +187,18 @@
         data.Create(8000, 8000, 24, 0, 0, true);
         document.InitFromData(data, "stroke");
         view = std::make_unique<CRuvo2View>(document, window);
-        view->OnInitialUpdate();
+        if (!view->OnInitialUpdate()) {
+            failure = "the view could not make its engine or palette editor";
+            return;
+        }
         view->OnActivateView(true);
         // The tool is handed over once the view is active, and ownership goes with it. The pen is
         // then set through view->GetTool(), because the pointer passed in is empty after the move.
         manager->SetTool(std::move(tool), false);
+        if (!view->GetTool()) {
+            failure = "the view got no tool from the view manager";
+            return;
+        }
         view->GetTool()->SetPenShape(0);
         view->GetTool()->SetPenSize(16);
         // The engine's pen is set apart from the tool's, so a change of size or shape has to be
@@ -209,6 +226,9 @@
     CRuvo2Doc document{host};
     std::unique_ptr<CRuvo2ViewManager> manager;
     std::unique_ptr<CRuvo2View> view;
+    // Why the view cannot take a stroke; null when it can. The constructor stops where it sets
+    // this, so the steps after that point have not been done.
+    const char* failure = nullptr;
 };
 
 // The cursor circles the middle of the window, 24 client pixels (3 image
@@ -230,35 +250,99 @@
     return ring[size_t(step) % ring.size()];
 }
 
+// One mouse event of the stroke: how long the view took over it and what it presented meanwhile.
+struct EventSample {
+    double ms = 0;
+    PresentTotals presented;
+};
+
+// Calls send, which passes one event to the view. The totals are read outside the two clock
+// readings.
+template <class Send>
+EventSample SampleEvent(const Window& window, Send send) {
+    const PresentTotals before = window.presented;
+    const auto start = std::chrono::steady_clock::now();
+    send();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), window.presented - before};
+}
+
+// The times of count moves, beginning with the one at index first, shortest first.
+std::vector<double> SortedTimes(const std::vector<EventSample>& moves, size_t first, size_t count) {
+    std::vector<double> times;
+    times.reserve(count);
+    for (size_t i = first; i < first + count; ++i) times.push_back(moves[i].ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The counters of the moves, which are given in stroke order.
+void ReportMoves(benchmark::State& state, const std::vector<EventSample>& moves) {
+    PresentTotals total;
+    int unpresented = 0;
+    for (const EventSample& move : moves) {
+        total.area += move.presented.area;
+        total.calls += move.presented.calls;
+        if (move.presented.area == 0) ++unpresented;
+    }
+    const double count = double(std::max<size_t>(1, moves.size()));
+    state.counters["presented_px_per_move"] = double(total.area) / count;
+    state.counters["presents_per_move"] = double(total.calls) / count;
+    state.counters["unpresented_moves"] = double(unpresented);
+    if (moves.empty()) return;
+
+    // The times are sorted here, so a percentile is an index: with 3000 samples p50 is entry 1500
+    // and p99 entry 2970, leaving 29 slower moves above it.
+    const std::vector<double> times = SortedTimes(moves, 0, moves.size());
+    state.counters["p50_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["max_ms"] = times.back();
+    // Where the slowest move fell, counted from 1 as the steps are, and what it presented: an
+    // ordinary area means that a larger redraw is not the reason.
+    const auto slowest = std::max_element(moves.begin(), moves.end(),
+                                          [](const EventSample& a, const EventSample& b) { return a.ms < b.ms; });
+    state.counters["max_at_move"] = double(slowest - moves.begin() + 1);
+    state.counters["max_move_px"] = double(slowest->presented.area);
+    // The two medians differ when a move costs more the longer the stroke already is.
+    const size_t quarter = std::max<size_t>(1, moves.size() / 4);
+    state.counters["p50_first_quarter_ms"] = SortedTimes(moves, 0, quarter)[quarter / 2];
+    state.counters["p50_last_quarter_ms"] = SortedTimes(moves, moves.size() - quarter, quarter)[quarter / 2];
+}
+
 void MeasureMoves(benchmark::State& state, std::unique_ptr<CImageTool> tool) {
     Fixture f(std::move(tool));
-    f.view->OnMouse(MouseAction::down, MouseButton::left, {PathPoint(0), 0x0001});
-    std::vector<double> times;
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
+    const EventSample press = SampleEvent(f.window, [&] {
+        f.view->OnMouse(MouseAction::down, MouseButton::left, {PathPoint(0), 0x0001});
+    });
+    // A drag holds the mouse capture. Without one the moves below are timed all the same, but they
+    // are no stroke, and the label says so beside the numbers.
+    if (!f.window.captured) state.SetLabel("the press began no drag");
+    std::vector<EventSample> moves;
     // Room for all samples is taken up front, so that push_back does not reallocate during the
     // stroke.
-    times.reserve(size_t(state.max_iterations));
+    moves.reserve(size_t(state.max_iterations));
     int step = 1;
     for (auto _ : state) {
         // Each move is clocked by itself because the library reports a mean, while the percentiles
-        // below need the single times. Storing the sample falls outside the two clock readings.
-        const auto start = std::chrono::steady_clock::now();
-        f.view->OnMouse(MouseAction::move, MouseButton::none, {PathPoint(step++), 0x0001});
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // need the single times. Storing the sample falls outside the two clock readings.
+        moves.push_back(SampleEvent(f.window, [&] {
+            f.view->OnMouse(MouseAction::move, MouseButton::none, {PathPoint(step++), 0x0001});
+        }));
     }
     // The release comes after the loop, so what a tool does at the end of its stroke is in none of
-    // the samples.
-    f.view->OnMouse(MouseAction::up, MouseButton::left, {PathPoint(step), 0});
-    state.counters["presented_px_per_move"] =
-        double(f.window.presentedArea) / double(std::max<size_t>(1, times.size()));
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        // The times are sorted by now, so a percentile is an index: with 3000 samples p50 is entry
-        // 1500 and p99 entry 2970, leaving 29 slower moves above it.
-        state.counters["p50_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        state.counters["max_ms"] = times.back();
-    }
+    // the moves; it has counters of its own, as the press has.
+    const EventSample release = SampleEvent(f.window, [&] {
+        f.view->OnMouse(MouseAction::up, MouseButton::left, {PathPoint(step), 0});
+    });
+    state.counters["press_ms"] = press.ms;
+    state.counters["press_px"] = double(press.presented.area);
+    state.counters["release_ms"] = release.ms;
+    state.counters["release_px"] = double(release.presented.area);
+    ReportMoves(state, moves);
 }
 void BM_ViewStrokeMove(benchmark::State& state) { MeasureMoves(state, std::make_unique<StrokeTool>()); }
 // A fixed count gives both tools the same path, about 44 rounds in one unbroken stroke, so their
